A large BlockBuffer does not make use of how much memory the system has really mapped for it. That mapping is often longer than the requested capacity, yet growing the buffer by a little always allocates new storage and copies the kept bytes. Sharing only a small part of a large buffer also keeps the whole mapping for as long as the block lives. Growth that fits in the existing mapping should happen in place, and sharing should return whole unused 2 MiB runs at the end. Buffers on the heap should behave as they do now.

For a size of at least kMapFrom, NewStorage asks mmap for a length that is rounded up, either to whole 2 MiB pages or to 4 KiB pages. That length then disappears into the lambda that serves as the shared_ptr's deleter. BlockBuffer records only the capacity it was asked for, so neither Grow nor Share can tell how far the mapping really reaches. Both behave as if the storage ended exactly where the caller said.

Grow shows the first cost. A buffer of 7 MiB gets an 8 MiB mapping, because rounding up wastes 1 MiB and that is less than a quarter of 7 MiB. Calling Grow with a capacity of 8 MiB and 7 MiB to keep builds a second 8 MiB mapping today, copies 7 MiB into it and then drops the first. For a moment both mappings exist, although the first one already had all the room that was asked for. With the length at hand, Grow only sets capacity_ to 8 MiB, and data() keeps returning the same pointer. One byte more than 8 MiB does not fit, so that call still allocates and copies.

Share shows the second cost. A buffer of 9 MiB gets a 10 MiB mapping. If only 3 MiB of it are shared, the block holds all 10 MiB until its last owner lets go. That can take a while, since the level reader hands out slices of its source block and each slice shares the storage. Once Share trims, it keeps 4 MiB, which is 3 MiB rounded up to whole huge pages, and unmaps the other 6 MiB. Whatever pages had been touched in those 6 MiB go back to the system together with the address range.

The length has to live somewhere that both functions can reach. A new member in BlockBuffer would change the header, and it would also have to agree with the length the deleter unmaps at the end. I prefer to turn the lambda into a small named type, Unmap, which holds the length, and to fetch it with std::get_deleter. There is then one record of the length, and trimming updates the very value that the final munmap uses. Heap storage has a different deleter, so the lookup returns null for it and both functions carry on as before. The same happens for a buffer that is empty after Share.

I trim at a 2 MiB boundary and not at the next 4 KiB page. The storage starts on such a boundary so that each whole run can be backed by one huge page, and cutting inside a run would force the kernel to split that page. This means that a block can still keep almost 2 MiB that it does not use, which is the same kind of waste the rounding in NewStorage already accepts. If munmap refuses, the recorded length stays as it was and the whole mapping is released later, so a failure costs memory but not correctness.

Copies of the buffer need care. BlockBuffer holds a shared_ptr, so copying a buffer makes two that point at the same bytes. Today Grow separates the grown one from the other, and Share leaves the other's memory intact. Unmapping the end under a second owner would break that, and growing in place would leave the two still joined. Both shortcuts therefore apply only when use_count() is 1, and otherwise the present path runs.

The rounding formula now has a third user, so I give it a helper, RoundUp, and let NewStorage call it as well. The results are the same for both page sizes.

A test should grow a 7 MiB buffer to 8 MiB and check that data() does not move and the contents survive, then grow past 8 MiB and check the contents again. It should share 3 MiB of a 9 MiB buffer and compare every byte, and do the same for a small heap buffer. A copied buffer is worth a case too: after one copy shares a short block, the other must still be writable up to its capacity. The pointer check relies on mmap succeeding, because NewStorage falls back to the heap when it does not.

@@ -18,6 +18,30 @@
 // Smaller buffers gain little from huge pages.
 constexpr size_t kMapFrom = size_t{1} << 20;
 
+// The smallest multiple of `unit` that holds `size`.
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The deleter of mapped storage. It knows how long the mapping really is, which may be more than
+// the capacity that was asked for.
+struct Unmap {
+  size_t length;
+
+  void operator()(uint8_t* p) const { munmap(p, length); }
+
+  // Gives back what lies past the first `size` bytes of the mapping at `p`, in whole huge pages
+  // so that none has to be split. When the system refuses, the mapping stays as it is.
+  void Trim(uint8_t* p, size_t size) {
+    const size_t keep = RoundUp(size, kHugePage);
+    if (keep < length && munmap(p + keep, length - keep) == 0) length = keep;
+  }
+};
+
+// The mapping behind `storage`, or null when it came from the heap, is empty or has another
+// owner, who may still use all of it.
+Unmap* SoleMapping(const std::shared_ptr<uint8_t>& storage) {
+  return storage.use_count() == 1 ? std::get_deleter<Unmap>(storage) : nullptr;
+}
+
 // Storage of at least `size` bytes, undefined. A large one is a private mapping that starts on
 // a 2 MiB boundary and is marked for huge pages, so each whole 2 MiB run faults in at once. Its
 // length is rounded up to whole huge pages when that wastes at most a quarter of the size;
@@ -25,8 +49,8 @@
 // than one fault each.
 std::shared_ptr<uint8_t> NewStorage(size_t size) {
   if (size >= kMapFrom) {
-    const size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    const size_t length = whole - size <= size / 4 ? whole : (size + kPage - 1) / kPage * kPage;
+    const size_t whole = RoundUp(size, kHugePage);
+    const size_t length = whole - size <= size / 4 ? whole : RoundUp(size, kPage);
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw != MAP_FAILED) {
@@ -41,7 +65,7 @@
 #ifdef MADV_POPULATE_WRITE
       if (length > huge) madvise(aligned + huge, length - huge, MADV_POPULATE_WRITE);
 #endif
-      return {aligned, [length](uint8_t* p) { munmap(p, length); }};
+      return {aligned, Unmap{length}};
     }
   }
   return std::shared_ptr<uint8_t>(new uint8_t[size ? size : 1], std::default_delete<uint8_t[]>());
@@ -145,6 +169,11 @@
 
 void BlockBuffer::Grow(size_t capacity, size_t keep) {
   assert(keep <= capacity_ && keep <= capacity);
+  // The mapping may already reach far enough, as its length was rounded up.
+  if (const Unmap* mapping = SoleMapping(data_); mapping && capacity <= mapping->length) {
+    capacity_ = capacity;
+    return;
+  }
   auto grown = NewStorage(capacity);
   if (keep) std::memcpy(grown.get(), data_.get(), keep);
   data_ = std::move(grown);
@@ -155,6 +184,8 @@
   assert(size <= capacity_);
   SharedBlock block;
   if (size) {
+    // The block may live long, so it keeps no more of a mapping than it needs.
+    if (Unmap* mapping = SoleMapping(data_)) mapping->Trim(data_.get(), size);
     block.storage_ = std::move(data_);
     block.begin_ = block.storage_.get();
     block.size_ = size;
